When an arc is refused, the report gives only the programmed R, the I and K values, or the G code text. It does not say from which point to which point the arc was measured, nor which length or distance failed the test. A coordinate setting that moves the frame after the tool has moved is reported by its code alone. Whoever looks into such a report has to rebuild the tool position by hand. The plug-in's error log should give those measures, without growing endlessly on a faulty program. Error kinds and texts, records and the accept/refuse decisions stay as they are.

The refusal of an arc rests on numbers that are thrown away. `ArcFault` works out the end point from the tracked start position, then the chord or the two distances of the centre, compares them, and returns a bare error kind. The caller in `WriteMotionRecord` then has only the `arc` itself to describe the fault, so it reports `R` with the radius, or `I` and `K` with the centre words, or the code text of the G code.

Those texts repeat what the program already says. The part a person is missing is the start point, because it comes from earlier blocks and, inside an open cycle, from `m_cyclePosition` instead of `m_position`. An arc can be refused because the tool is not where the programmer believes it is, and nothing in the report shows that.

Take a tool at X0 Z0, with X as a diameter, and an absolute clockwise arc to X20 Z-10 with R5. The chord is the hypotenuse of 10 and 10, which is 14.1421. The radius spans 10 plus the small rounding allowance of 0.002. Today the only trace of this is kind `kRadiusTooSmall` with the text `R5`. With the measures in the log there is also an entry that ends in "from X0 Y0 Z0 to X20 Y0 Z-10: chord 14.1421, R5 spans at most 10.002", and it is plain at once how far off the radius is.

The centre case has the same gap. With relative centres counted from start to centre, a tool at X20 Z0 and an arc to X30 Z0 with I5 K0 put the centre at a radius of 15, exactly on the end point. The report says `I5 K0`, which looks harmless. The new entry says the centre lies 5 from the start and 0 from the end, so it names the end point as the culprit.

`kArcNotDefined` covers two different mistakes: no radius and no centre at all, or a radius written as zero. The report gives the code text of the G code for both. The value of `arc.r` separates them, because an unprogrammed radius is `simrec::kUndefined`, so the log entry can say which of the two it is.

The coordinate setting has the same kind of silence. When `framesMove` is true, the report names `m_coordinateSettingCode` and its line, and the records are left out after that block. Whether that is right depends on comparing the words of the block with the tool position, so the entry should give both. For a G50 with X200 Z100 and the tool at X50 Z2, it reads "G50 at line 30 moves the frame: X200 Z100 with the tool at X50 Y0 Z2".

I put the measures in the log and leave the texts given to `ReportError` alone. The error text field in the record file is 52 characters wide, so start, end and chord would often be cut. The program that reads the file and existing tests also probably rely on the short texts. `CFanucDllApp` already offers `WriteLog` for the plug-in's own error log, and the interpreter holds the application as `m_app`, so the route exists.

The numbers in the log must be the ones that decided the case. Computing them a second time beside `ArcFault` would let the two drift apart, and a diagnostic that disagrees with the decision is worse than none. So I move the arithmetic into one helper in `detail_records` that returns the end point, the chord and the two centre distances, and both the test and the log text take their values from it. The allowed chord length gets a small function of its own for the same reason.

The expressions themselves stay as they are, term for term, so the comparisons give the same answers down to the last bit. The order of the tests in `ArcFault` also stays: a centre arc on a machine that is not a lathe still returns 0 before any distance is looked at, and a missing or zero radius is still refused before the chord is compared. The one difference is that the helper runs before these early returns. That costs a few `std::hypot` calls for an arc that used to skip them, which is small next to interpreting the block.

I considered having `ArcFault` write the log entry itself. It is a const function that answers a question, and writing to a file from it would surprise whoever calls it next. `WriteMotionRecord` already reports the fault, so the log entry belongs right after the report. It has to come before `TrackMotion`, which moves the tracked position to the end of the arc; after that call the start point would be lost.

The amount of logging needs a bound. A faulty arc inside a subprogram that is called thousands of times is refused every time, and `WriteLog` probably opens the file for each entry. A new counter member would need a change in the class declaration, but `m_errorCount` and `m_warningCount` already belong to the run. Once their sum is above 50, no more measures are written. This counts every reported fault and not only these kinds, which is acceptable: with that many faults the first ones are what a person reads. It relies on `ReportError` raising those counters, which its name and theirs suggest but which should be checked.

The tail of an entry needs care in a few cases. An axis the arc does not program keeps its start value in the end point, so the entry shows a full point and never the undefined marker. A negative radius is printed with its sign, while the length it spans uses the absolute value, as the test does. Y is printed although the chord ignores it, since it is part of the tracked position and costs nothing to show.

For the setting I write the address letters from the word ids, X Y Z U V W in their id order, so the text does not depend on how the machine data spell an address. A later setting that moves the frame again is also logged, within the same bound. For that reason the entry says the setting moves the frame, and does not claim that the records end there, which would be false for a second one.

A test should run the two arcs above and check that the error record still holds `R5` or `I5 K0` and that the log holds the chord or the two distances. A third case with R0 and a fourth with neither radius nor centre should give the same error kind but different log texts. One test with a half circle whose chord exceeds the diameter by 0.001 should still be accepted and leave no entry, which pins down the shared allowance. Last, a program with well over 50 refused arcs should stop adding entries while its error records go on.

@@ -53,6 +53,78 @@
     if (!s.empty() && s.back() == '.')
         s.pop_back();
     return s == "-0" ? "0" : s;
+}
+
+// Once a run has reported more faults than this, their measures no longer go
+// into the error log: a bad block in a repeated subprogram must not fill it.
+constexpr int kLoggedFaults = 50;
+
+// The longest chord that an arc of this radius may have.
+double LongestChord(double radius)
+{
+    return 2.0 * std::fabs(radius) * (1.0 + kChordTolerance) + kChordRounding;
+}
+
+// What an arc measures from where the tool stands, in the turned-part frame:
+// Z along the axis, X as a diameter.
+struct ArcMeasures {
+    double end[3] = {0.0, 0.0, 0.0};
+    double chord = 0.0;
+    // How far a programmed centre lies from the two points; 0 with a radius.
+    double startRadius = 0.0;
+    double endRadius = 0.0;
+};
+
+ArcMeasures MeasureArc(const simrec::Arc& arc, const double start[3])
+{
+    ArcMeasures m;
+    for (int i = 0; i < 3; ++i) {
+        m.end[i] = start[i];
+        if (arc.xyz[i] != simrec::kUndefined)
+            m.end[i] = arc.incremental[i] ? start[i] + arc.xyz[i] : arc.xyz[i];
+    }
+    m.chord = std::hypot(m.end[2] - start[2], (m.end[0] - start[0]) * 0.5);
+    if (arc.radiusProgrammed)
+        return m;
+    double centreZ = arc.ijk[2];
+    double centreR = arc.ijk[0];
+    if (arc.centreMode != 0) {
+        const double sign = arc.centreSign == 0 ? 1.0 : -1.0;
+        centreZ = start[2] + sign * arc.ijk[2];
+        centreR = start[0] * 0.5 + sign * arc.ijk[0];
+    }
+    m.startRadius = std::hypot(start[2] - centreZ, start[0] * 0.5 - centreR);
+    m.endRadius = std::hypot(m.end[2] - centreZ, m.end[0] * 0.5 - centreR);
+    return m;
+}
+
+std::string Point(const double xyz[3])
+{
+    return "X" + Number(xyz[0]) + " Y" + Number(xyz[1]) + " Z" + Number(xyz[2]);
+}
+
+// The log's entry for a refused arc, with the measures that decided it.
+std::string ArcFaultText(int fault, const simrec::Arc& arc, const double start[3])
+{
+    const ArcMeasures m = MeasureArc(arc, start);
+    const std::string text = "Arc at line " + std::to_string(arc.line) + " refused, from " + Point(start) +
+                             " to " + Point(m.end) + ": ";
+    if (fault == simrec::kArcNotDefined)
+        return text + (arc.r == simrec::kUndefined ? "neither a radius nor a centre" : "the radius is 0");
+    if (fault == simrec::kRadiusTooSmall)
+        return text + "chord " + Number(m.chord) + ", R" + Number(arc.r) + " spans at most " +
+               Number(LongestChord(arc.r));
+    return text + "centre " + Number(m.startRadius) + " from the start, " + Number(m.endRadius) + " from the end";
+}
+
+// The axis words of a coordinate setting and where the tool stands.
+std::string SettingText(const CNCItemList& items, const double here[3])
+{
+    std::string text;
+    for (const CNCBlockItem& item : items)
+        if (item.kind == CNCBlockItem::Word && item.code >= mdid::W_X && item.code <= mdid::W_W)
+            text += std::string(" ") + "XYZUVW"[item.code - mdid::W_X] + Number(item.value);
+    return text + " with the tool at " + Point(here);
 }
 
 }  // namespace detail_records
@@ -107,8 +179,14 @@
         // one that puts the tool anywhere but where it stands moves the
         // frame of every later block, which the records cannot carry.
         const bool framesMove = m_moved && SettingMovesFrame(items);
-        if (framesMove)
+        if (framesMove) {
             ReportError(m_coordinateSettingLine, simrec::kCoordinateSettingNotSimulated, m_coordinateSettingCode);
+            if (m_errorCount + m_warningCount <= detail_records::kLoggedFaults)
+                m_app.WriteLog(__FILE__, __LINE__,
+                               "Coordinate setting " + m_coordinateSettingCode + " at line " +
+                                   std::to_string(m_coordinateSettingLine) + " moves the frame:" +
+                                   detail_records::SettingText(items, m_cycleOpen ? m_cyclePosition : m_position));
+        }
         WriteTail(items, axisIndicator);
         // The program is simulated up to this block; the blocks after it
         // are still checked.
@@ -361,6 +439,10 @@
                 ReportError(arc.line, fault,
                             "I" + detail_records::Number(arc.ijk[0]) + " K" + detail_records::Number(arc.ijk[2]));
             }
+            // Before the motion is tracked: the entry names the start point.
+            if (m_errorCount + m_warningCount <= detail_records::kLoggedFaults)
+                m_app.WriteLog(__FILE__, __LINE__,
+                               detail_records::ArcFaultText(fault, arc, m_cycleOpen ? m_cyclePosition : m_position));
         } else {
             m_program.Arc(motion, arc);
         }
@@ -400,37 +482,19 @@
 int CFanucInterpreter::ArcFault(const simrec::Arc& arc) const
 {
     const double* start = m_cycleOpen ? m_cyclePosition : m_position;
-    double end[3];
-    for (int i = 0; i < 3; ++i) {
-        end[i] = start[i];
-        if (arc.xyz[i] != simrec::kUndefined)
-            end[i] = arc.incremental[i] ? start[i] + arc.xyz[i] : arc.xyz[i];
-    }
+    const detail_records::ArcMeasures measures = detail_records::MeasureArc(arc, start);
     if (!arc.radiusProgrammed) {
         // The reader measures the two radii of a centre; a centre on the
         // start or the end point makes no arc at all (I0 K0 from the start).
         if (!m_md.IsLathe())
             return 0;
-        double centreZ = arc.ijk[2];
-        double centreR = arc.ijk[0];
-        if (arc.centreMode != 0) {
-            const double sign = arc.centreSign == 0 ? 1.0 : -1.0;
-            centreZ = start[2] + sign * arc.ijk[2];
-            centreR = start[0] * 0.5 + sign * arc.ijk[0];
-        }
-        const double startRadius = std::hypot(start[2] - centreZ, start[0] * 0.5 - centreR);
-        const double endRadius = std::hypot(end[2] - centreZ, end[0] * 0.5 - centreR);
-        return startRadius < detail_records::kLeastRadius || endRadius < detail_records::kLeastRadius
+        return measures.startRadius < detail_records::kLeastRadius || measures.endRadius < detail_records::kLeastRadius
                    ? simrec::kArcCentreOnEnd
                    : 0;
     }
     if (arc.r == simrec::kUndefined || arc.r == 0.0)
         return simrec::kArcNotDefined;
-    // The turned-part frame: Z along the axis, X as a diameter.
-    const double chord = std::hypot(end[2] - start[2], (end[0] - start[0]) * 0.5);
-    const bool spans = chord <= 2.0 * std::fabs(arc.r) * (1.0 + detail_records::kChordTolerance) +
-                                    detail_records::kChordRounding;
-    return spans ? 0 : simrec::kRadiusTooSmall;
+    return measures.chord <= detail_records::LongestChord(arc.r) ? 0 : simrec::kRadiusTooSmall;
 }
 
 bool CFanucInterpreter::SettingMovesFrame(const CNCItemList& items) const
